Numeric dates (month/day/year) are misread when a field is blank or padded with a leading space: 07//2011 takes the year as the day, and 7/ 4/2011 loses its day. Each number should land in its own field, with a blank field reading as 0, so imported dates stay correct.

ParseNumericDate splits its text with splitAt, which drops empty pieces. Dropping them suits a form where a comma and a space follow each other, but in the numeric form the position of a field is its meaning. With "07//2011" the present code gets the pieces "07" and "2011", so the month is 7, the day is 2011 and the year is missing. Spaces cause a second misreading. "7/ 4/2011" yields the piece " 4", and leadingNumber returns 0 for a piece that does not start with a digit, so the day is lost.

I want a separate splitFields for the numeric form. It keeps an empty field in its place and skips the spaces in front of each field. With it, "07//2011" gives month 7, day 0 and year 2011, and "7/ 4/2011" gives month 7, day 4 and year 2011. Simply adding the space to the separators passed to splitAt would mend the padded day, but "7/ /2011" would then move the year into the day, which does not happen today. Changing splitAt itself would put the other forms at risk, since they probably rely on runs of separators collapsing.

Spaces after a number need no handling, because leadingNumber reads only leading digits. find_first_not_of can return npos when only spaces remain, so the result is clamped to the end of the field. A text that starts with a slash now has month 0. NumericToDisplay should therefore keep "/4/2011" as it is, where today the 4 is taken for the month. In the other direction, " 7/4/2011" now has month 7 instead of 0, so it becomes convertible. The comment on Pieces says that empty pieces are dropped, which is no longer true of every split, so it has to change too.

A test should pin down the parts for "07//2011", "7/ 4/2011", "7/ /2011" and "/4/2011". "07/29/2011" must still give month 7, day 29 and year 2011, and an empty text must still give zeros.

@@ -21,7 +21,7 @@
     "July",    "August",   "September", "October", "November", "December",
 };
 
-// Pieces of a text split at any of the separators; empty pieces are dropped.
+// Pieces of a text split at its separators.
 // Held in place (no allocation): dates are compared while sorting large lists.
 struct Pieces
 {
@@ -47,6 +47,22 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// Fields of a text whose meaning depends on their position: an empty field keeps its place, and
+// spaces in front of a field are skipped. "7/ 4/2011" split at '/' gives "7", "4" and "2011".
+Pieces splitFields(std::string_view text, char separator)
+{
+    Pieces fields;
+    std::size_t start = 0;
+    while (start < text.size() && fields.count < Pieces::kMax) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        // A field of nothing but spaces becomes an empty one.
+        const std::size_t first = std::min(text.find_first_not_of(' ', start), end);
+        fields.piece[fields.count++] = text.substr(first, end - first);
+        start = end + 1;
+    }
+    return fields;
 }
 
 // The leading decimal digits of a piece; 0 when it does not start with one.
@@ -159,7 +175,7 @@
 
 DateParts ParseNumericDate(std::string_view text)
 {
-    const auto pieces = splitAt(text, "/");
+    const auto pieces = splitFields(text, '/');
     DateParts date;
     date.month = pieceNumber(pieces, 0);
     date.day = pieceNumber(pieces, 1);
